The connectivity probe can live at `<url>/probe` or at a full address of its own. If our services server answers the probe under another path, such as "/health", the base address has to be repeated in `probeUrl`, and the two copies can drift apart. Let `probeUrl` also be a path on the services server. The start-up check should accept such a path instead of reporting `UnavailableInvalid`.

`ProbeUrl()` knows two cases today. An empty `probeUrl` gives the base address joined with "/probe", and anything else is returned exactly as it was configured. A value such as "/health" therefore comes back as "/health", which has no scheme or host and cannot be fetched. `CheckDependenciesAsync` passes the same value to `LooksLikeHttp`, which accepts only an empty text or one starting with "http://" or "https://", so the start-up answer is `UnavailableInvalid`. Anyone who only wants a different path must write the whole server address a second time.

I want a value with a leading slash to mean a path on the server named by `settings_.url`. A small predicate, `IsServerPath`, decides that, and both `ProbeUrl()` and the start-up check use it, so the two places cannot disagree about what counts as a path. I do not put the rule into `LooksLikeHttp`, because that function also judges `settings_.url`, and a base address that is only a path must still be reported as invalid. Completing `probeUrl` in the constructor is another option, but `Settings()` would then return something other than what the caller configured.

Take a valid base address and `probeUrl` set to "/health". At present `ProbeUrl()` returns "/health" and the check answers `UnavailableInvalid`. With the new lines `ProbeUrl()` returns the base address followed by "/health", and the check answers `Available`, provided no preset status applies and the HTTP library is present. For "ftp://files/health" nothing changes: it does not begin with a slash, so `ProbeUrl()` still returns it as it stands and the check still rejects it.

Two edge cases need a decision. A text that starts with two slashes, such as "//other/health", conventionally names a host of its own, so joining it to our base address would be misleading. `IsServerPath` refuses it, and it stays invalid as it is now. The other case is a path with an empty base address. `Join` should give an empty address there, just as it does for the default path, and the hub already treats an empty address as no probe. The start-up check accepts this combination, because a build may keep its probe path configured while it runs offline, and being offline is not a configuration error.

The signature of `ProbeUrl()` stays the same, and so do its results for an empty `probeUrl` and for full addresses. `WebProbe` callers such as the connectivity checker need no change. Tests should pin down the joined address and the `Available` answer for "/health", the empty address when there is no base, and `UnavailableInvalid` for both "//other/health" and a base address that is only a path. A full probe address on another server should also be checked, since it must still be returned untouched.

@@ -33,6 +33,12 @@
     return url + path;
 }
 
+// One leading slash means a path on our services server. Two slashes ("//other/health") name a
+// host of their own, so that form is not a path.
+bool IsServerPath(const std::string& url) {
+    return url.starts_with('/') && !url.starts_with("//");
+}
+
 // An empty address passes because it means not configured, not wrong.
 bool LooksLikeHttp(const std::string& url) {
     return url.empty() || url.starts_with("http://") || url.starts_with("https://");
@@ -59,7 +65,13 @@
 ServiceHub* ServiceHub::Current() { return g_currentHub; }
 
 std::string ServiceHub::ProbeUrl() const {
-    return settings_.probeUrl.empty() ? Join(settings_.url, "/probe") : settings_.probeUrl;
+    const std::string& probe = settings_.probeUrl;
+    if (probe.empty()) return Join(settings_.url, "/probe");
+    // "/health" stands for that path on the services server. Without a base address Join gives an
+    // empty address, so an offline hub has no probe, the same as with the default path.
+    if (IsServerPath(probe)) return Join(settings_.url, probe.c_str());
+    // A full address may point to any server and is used as it stands.
+    return probe;
 }
 
 void ServiceHub::CheckDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -69,7 +81,10 @@
         status = *dependency_;
     } else if (!curl_version_info(CURLVERSION_NOW)) {
         status = DependencyStatus::UnavailableMissing;
-    } else if (!LooksLikeHttp(settings_.url) || !LooksLikeHttp(settings_.probeUrl)) {
+    } else if (!LooksLikeHttp(settings_.url)) {
+        status = DependencyStatus::UnavailableInvalid;
+    } else if (!LooksLikeHttp(settings_.probeUrl) && !IsServerPath(settings_.probeUrl)) {
+        // Only the probe may be a bare path, because ProbeUrl() completes it with the base address.
         status = DependencyStatus::UnavailableInvalid;
     }
     queue_->Post([done = std::move(done), status] {
